Setting up the bench ignores what the window's controls say. It starts with the short focal length and the small step, and it hides the rays, the focal points and the grid, even when the option buttons or check boxes ask for something else. The window then shows one set-up and the bench uses another. The start state should follow those controls, keep the source within its permitted distance, and cope with an option pair that has neither or both buttons selected by using the short or small choice and showing it. A window with its design values must start exactly as today.

set_up_bench derives the bench from the size of the bench area, but it fixes the other choices itself. It sets b.flen to b.unit * 4 and b.step to b.unit / 4, and it sets visible to false on the four focal marks, the two focal labels and the four rays. place_grid does the same to the grid lines. None of these assignments looks at the value of the option button or check box that controls the same thing.

This goes unnoticed because the design values in the window definition match the constants. Option 1 is selected in both pairs, which means the short focal length and the small step, and the boxes for rays, focal points and grid start at 0. Start-up calls set_up_bench(w) on such a window, so the two agree. Window's items are public and can be changed, however, and a window with other control values gets a bench that contradicts them.

I want the controls to be the source of these settings, because they are what the user sees. The alternative is to reset all the controls to their design values during set-up. That would also remove the contradiction, but it would discard a valid choice, whereas the comment at the top of the file says that properties set in an earlier step are read back from their items. Reading the controls fits that rule better.

The check boxes are simple: a box is on when its value is 1, and the matching items take that as their visible flag. The option buttons need more care, since each pair is two independent integers and nothing in Item forces exactly one of them to be 1. I let option 0 win only if it is selected and option 1 is not. If neither or both are selected, option 1 stands, because it is the design choice and gives today's result. I then write the pair back so that exactly one button is selected; otherwise the bench would use the short focal length while the buttons showed nothing, or showed both. For a consistent pair of zeros and ones, writing it back changes nothing.

The long focal length exposes a second assumption. The source distance is set to 4 * b.flen, which is 16 units while the focal length is 4 units. With 6 units the same formula gives 24 units, and the comment on BenchState::sdist gives 20 units as the upper end. I therefore express the start distance as 16 units directly. For the short focal length this is the same number, and since the multipliers are all powers of two, the float result is the same in the ordinary range. For the long one it stays inside the range and well away from the focal length, where the image distance would not be finite.

Take a bench 4000 twips high, so that the unit is 200, with the long focal length and the large step selected. The present code gives flen 800, step 50 and sdist 3200, although the buttons say otherwise. The new code gives flen 1200, step 100 and sdist 3200. Keeping the old formula would have put the source at 4800. By the thin-lens relation the image distance is then 1920 twips, or 9.6 units, which is finite and positive, so the image is real.

On the same bench with design values, both versions give flen 800, step 50 and sdist 3200, and the rays, marks and grid are assigned false as before. If both focal options are 0, flen is again 800, but now option 1 is set to 1, which is a change a caller could notice.

The order of the work matters a little. The focal length has to be known before shape_lens and place_focal_marks run, so I settle both option pairs right after the unit is computed. The visible flags are still assigned where they are today, before the final update_bench. That routine places the rays and probably decides on the screen card and the images itself, so I leave the screen box alone here. Whether it also changes the rays' visible flag still has to be checked.

A test should pin down the design case first, with the same numbers and hidden items as now. It should then select the long focal length and the large step and check flen, step and an sdist of 16 units. Further cases should turn on the grid and focal boxes one at a time and check that only the matching items become visible, and should set an option pair to 0 and 0 and to 1 and 1, expecting option 1 alone to be selected afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fixed bench and the start state, derived from the fitted bench area. Properties set in an
-// earlier step are read back from their items.
+// The fixed bench and the start state, derived from the fitted bench area and from the window's
+// controls: the focal length, the step and whether rays, focal points and grid are shown.
+// Properties set in an earlier step are read back from their items.
 #include "bench/setup.h"
 
 #include "bench/scene.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
+// A check box is checked, and an option button selected, at the value 1.
+bool is_on(const Item& control) { return control.value == 1; }
+
+// True when the first button of a pair of options is the chosen one. With neither or both
+// selected the second, the design choice, stands. The pair is left with exactly one button
+// selected, so that it shows what the bench uses.
+bool first_chosen(Item& first, Item& second) {
+    const bool chosen = is_on(first) && !is_on(second);
+    first.value = chosen ? 1 : 0;
+    second.value = chosen ? 0 : 1;
+    return chosen;
+}
+
 // Nine lines above and below the axis and nineteen either side of the lens line, a unit apart,
-// across the whole bench; hidden until the grid is asked for.
+// across the whole bench; hidden unless the grid box is checked.
 void place_grid(Window& w) {
+    const bool shown = is_on(w.grid_box());
     const BenchState& b = w.bench;
     const float width = w.bench_area().width, height = w.bench_area().height;
     for (int k = 0; k <= 8; ++k) {
@@ -22,7 +37,7 @@
         }
         w.grid_above(k).y1 = w.grid_above(k).y2 = b.axisy - d;
         w.grid_below(k).y1 = w.grid_below(k).y2 = b.axisy + d;
-        w.grid_above(k).visible = w.grid_below(k).visible = false;
+        w.grid_above(k).visible = w.grid_below(k).visible = shown;
     }
     for (int k = 0; k <= 18; ++k) {
         const float d = static_cast<float>(k + 1) * b.unit;
@@ -32,7 +47,7 @@
         }
         w.grid_left(k).x1 = w.grid_left(k).x2 = b.lensx - d;
         w.grid_right(k).x1 = w.grid_right(k).x2 = b.lensx + d;
-        w.grid_left(k).visible = w.grid_right(k).visible = false;
+        w.grid_left(k).visible = w.grid_right(k).visible = shown;
     }
 }
 
@@ -42,7 +57,10 @@
     BenchState& b = w.bench;
     const Item& work = w.bench_area();
     b.unit = work.height / 20;
-    b.flen = b.unit * 4;
+    // Option 0 is the long focal length or the large step, option 1 the short or the small one.
+    const bool long_focus = first_chosen(w.focal_option(0), w.focal_option(1));
+    const bool large_step = first_chosen(w.step_option(0), w.step_option(1));
+    b.flen = long_focus ? b.unit * 6 : b.unit * 4;
     b.axisy = work.height / 2;
     b.lensx = work.width / 2;
 
@@ -63,17 +81,20 @@
     lens_line.y2 = work.height;
 
     place_focal_marks(w, b.flen);
-    for (int i = 0; i < 4; ++i) w.focal_mark(i).visible = false;
-    for (int i = 0; i < 2; ++i) w.focal_label(i).visible = false;
+    const bool show_marks = is_on(w.focal_box());
+    for (int i = 0; i < 4; ++i) w.focal_mark(i).visible = show_marks;
+    for (int i = 0; i < 2; ++i) w.focal_label(i).visible = show_marks;
     place_grid(w);
-    for (int i = 0; i < 4; ++i) w.ray(i).visible = false;
+    const bool show_rays = is_on(w.rays_box());
+    for (int i = 0; i < 4; ++i) w.ray(i).visible = show_rays;
 
     w.screen_card().width = 2 * b.unit;
     w.screen_card().height = 3 * b.unit;
     w.source().height = 2 * b.unit;
     w.source().width = b.unit / 4;
-    b.step = b.unit / 4;
-    b.sdist = 4 * b.flen;
+    b.step = large_step ? b.unit / 2 : b.unit / 4;
+    // Four short focal lengths. Four long ones would be 24 units, beyond the source's 20.
+    b.sdist = 16 * b.unit;
     b.slift = 0;
     w.verify("start-up");
     update_bench(w);
